The bounding box tests for instances are uneven. The mask sprite and skeleton tests look only at the left edge, so a wrong top, right or bottom edge passes there. Elsewhere the four edges are compared one by one, and a failure never shows the whole box. These tests should compare complete boxes and print both boxes on a mismatch. The suite should also pin down when a box becomes stale: which setters mark it dirty, that repeating a value leaves it clean, and what the box-change journal records. Collision results depend on boxes that are both correct and current.

The box checks in these tests come in two forms, and both have a weakness. The table-driven and rotated tests take a reference to the box and compare `left`, `top`, `right` and `bottom` in four separate expectations. The mask index and skeleton tests compare only `GetBoundingBox().left`. The first form is complete but scatters its failure output, and the second form is incomplete.

The incomplete form matters more. In the mask test, sprite 1 has its origin at 8, 8, so at position 100, 100 the box should be 92..107 on both axes. The present line expects only that the left edge is 92. If the vertical origin were ignored, the top would stay at 100 and the check would still pass. Returning to mask -1 has the same gap, because only the left edge of 100 is confirmed.

The skeleton test has the same hole with different numbers. The fake skeleton state supplies the box 10..19 x 20..29, while the sprite's own information says 0..15. Suppose the instance took left and top from the skeleton but right from the sprite, giving 10, 20, 15, 29. The present check sees a left edge of 10 and passes. A whole-box comparison rejects it, because 15 is not 19.

The complete form is correct but hard to read when it fails. In the angle-zero table, each edge repeats the same streamed case description. If a mirrored case came out one pixel to the right, the output would be two unrelated failures, for left and right, with no line showing the full box. Seeing all four edges together makes a shifted, stretched or mirrored box easy to recognise, so I want both boxes in a single message.

I therefore add a small predicate, `boxIs`, that returns a `testing::AssertionResult`. It compares the four edges and, on failure, streams the box it received and then the expected one. For the skeleton mix-up above, the message reads "box 10,20,15,29, expected 10,20,19,29". Callers can still append their own context, so the table tests keep printing the position, the scale or angle, and whatever else they print today.

An alternative is to give `SInstanceBox` an equality operator and a stream operator and use `EXPECT_EQ`. That type belongs to the global namespace and is declared in the engine's header, while the tests live in an anonymous namespace. Operators declared in the test's namespace would not be found by argument-dependent lookup from inside the gtest templates, and extending the engine type for a test's convenience is the wrong direction. A predicate stays local and needs no new include.

A second alternative is to add the three missing edge comparisons in the mask and skeleton tests. That would close the gap, but it would add yet more copies of the four-line block. With the predicate, the complete check is a single expression, so nobody is tempted to test one edge for brevity. The braced expected box also passes safely through the `EXPECT_TRUE` macro, because its commas sit inside the parentheses of the `boxIs` call.

Whole boxes say whether the result is right, but not whether it is current. Instances compute the box lazily: setters mark it dirty and `GetBoundingBox` recomputes it when asked. The instance header states that position, scale, angle and mask setters mark the box only when the value changes, while `SetSpriteIndex` always does. The angle-zero test checks that `bboxDirty` is false after asking, and I want the other half of that contract pinned down too.

The first new test begins with an instance at 100, 100 showing sprite 0, whose box is 100..115 on both axes. After the box is computed, each of the five setters that react only to a change receives the value the instance already has, and `bboxDirty` must remain false. Then `SetSpriteIndex(0)` repeats the current sprite and must mark the box dirty anyway. Asking again must give the same box and clear the flag, so the exception is distinguished from an accidental change of geometry.

The rest of that test is a table with one change per row, each applied to a fresh instance so that a missed mark cannot hide behind an earlier one. Moving x to 101 gives 101..116 horizontally, and doubling the x scale gives a right edge of 131. A y scale of 0.5 gives a bottom edge of 107. A 90 degree angle gives 84..99 vertically, which matches the existing rotation test, and mask 1 gives 92..107 on both axes. Position gets one row for x and one for y, because a setter that compares only one coordinate would otherwise go unnoticed.

Every row applies its change twice. After the first application the flag must be set and the recomputed box must match. After the second, with the box clean and the value already in place, the flag must stay clear. For example, `SetPosition(101, 100)` marks the box dirty the first time and does nothing the second time. A setter that always marked the box would fail on the second application, and one that never marked it would fail on the first.

The second new test covers the journal, which the collision dispatcher's broad phase relies on to keep its index current. A clean box that turns dirty is appended once. With instances `a` and `b` both clean, moving `a` and then rotating it must record `a` only once, because the rotation finds the box already dirty. Setting `b` to its current position records nothing, and giving it a new mask records `b`. Once `a` has had its box computed again, a further mark records `a` a second time, so the journal ends as `a`, `b`, `a`.

The journal is passed by address, and here it is a local vector, so the watch must not outlive the test. I use only non-fatal expectations between installing the watch and removing it, which guarantees that a failed comparison still reaches `Instance_WatchBoxChanges(nullptr)`. After that, a clean box on `b` that turns dirty must leave the journal at three entries, which also checks that null really stops the watch.

No existing check gets weaker. The infinite-position cases still require all four limits, the NaN cases still require the earlier box of 100, 50, 115, 65, and the 45 degree case still requires 100..122 by 89..110. The comments that speak of a single edge in the mask and skeleton tests need to speak of whole boxes instead. The one expectation I cannot derive from an existing check is the exact right, top and bottom of the skeleton box, but the hook fills an `SInstanceBox` with inclusive edges, so the instance probably takes it over as it is.

@@ -27,6 +27,16 @@
 bool gMaskAnswer = false;
 // Compared as a whole, so an extra, missing or reordered mask call fails a test.
 std::vector<std::string> gCalls;
+
+// Compares all four edges at once, so that a failure shows both boxes whole (left, top, right, bottom).
+testing::AssertionResult boxIs(const SInstanceBox& box, const SInstanceBox& expected) {
+  if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+      box.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                                     << ", expected " << expected.left << "," << expected.top << ","
+                                     << expected.right << "," << expected.bottom;
+}
 
 // Box edges are inclusive: 0..15 is 16 pixels. Any index outside 0..2, such as -1, has no
 // information. The last two flags are precise and skeleton.
@@ -116,11 +126,7 @@
     CInstance* i = make(c.x, c.y, c.sprite);
     i->SetImageXScale(c.xs);
     i->SetImageYScale(c.ys);
-    const SInstanceBox& b = i->GetBoundingBox();
-    EXPECT_EQ(b.left, c.box.left) << c.x << " " << c.xs << " " << c.sprite;
-    EXPECT_EQ(b.top, c.box.top) << c.x << " " << c.xs << " " << c.sprite;
-    EXPECT_EQ(b.right, c.box.right) << c.x << " " << c.xs << " " << c.sprite;
-    EXPECT_EQ(b.bottom, c.box.bottom) << c.x << " " << c.xs << " " << c.sprite;
+    EXPECT_TRUE(boxIs(i->GetBoundingBox(), c.box)) << c.x << " " << c.xs << " " << c.sprite;
     // Asking for the box also clears the dirty flag and brings precise up to date with the
     // collision sprite.
     EXPECT_FALSE(i->bboxDirty);
@@ -133,21 +139,87 @@
   CInstance* i = make(100, 100, 0);
   i->SetImageAngle(90);
   // Turned a quarter counter-clockwise about the origin: x 100..115, y 84..99.
-  const SInstanceBox& b = i->GetBoundingBox();
-  EXPECT_EQ(b.left, 100);
-  EXPECT_EQ(b.right, 115);
-  EXPECT_EQ(b.top, 84);
-  EXPECT_EQ(b.bottom, 99);
+  EXPECT_TRUE(boxIs(i->GetBoundingBox(), {100, 84, 115, 99}));
   // At 45 degrees a side of 16 spans 11.31 on each axis, so the corners reach x 100..122.63 and y
   // 88.69..111.31. Rounded to the nearest pixel, with one taken off the far edges, that is
   // 100..122 and 89..110.
   i->SetImageAngle(45);
-  const SInstanceBox& d = i->GetBoundingBox();
-  EXPECT_EQ(d.left, 100);
-  EXPECT_EQ(d.right, 122);
-  EXPECT_EQ(d.top, 89);
-  EXPECT_EQ(d.bottom, 110);
+  EXPECT_TRUE(boxIs(i->GetBoundingBox(), {100, 89, 122, 110}));
   delete i;
+}
+
+// The box is computed on demand: a setter that changes a value marks it dirty, and one given the value
+// the instance already has leaves a clean box clean.
+TEST_F(Collisions, SettersMarkTheBoxDirtyOnlyOnAChange) {
+  CInstance* same = make(100, 100, 0);
+  same->GetBoundingBox();
+  same->SetPosition(100, 100);
+  same->SetImageXScale(1);
+  same->SetImageYScale(1);
+  same->SetImageAngle(0);
+  same->SetMaskIndex(-1);
+  EXPECT_FALSE(same->bboxDirty);
+  // The sprite index is the exception: storing it marks the box even when the index stays the same.
+  same->SetSpriteIndex(0);
+  EXPECT_TRUE(same->bboxDirty);
+  EXPECT_TRUE(boxIs(same->GetBoundingBox(), {100, 100, 115, 115}));
+  EXPECT_FALSE(same->bboxDirty);
+  delete same;
+
+  struct Change {
+    const char* name;
+    void (*apply)(CInstance* i);
+    SInstanceBox box;
+  };
+  // x and y have a row each, so a setter that compares only one of them fails.
+  const Change changes[] = {
+      {"x", [](CInstance* i) { i->SetPosition(101, 100); }, {101, 100, 116, 115}},
+      {"y", [](CInstance* i) { i->SetPosition(100, 101); }, {100, 101, 115, 116}},
+      {"xscale", [](CInstance* i) { i->SetImageXScale(2); }, {100, 100, 131, 115}},
+      {"yscale", [](CInstance* i) { i->SetImageYScale(0.5f); }, {100, 100, 115, 107}},
+      {"angle", [](CInstance* i) { i->SetImageAngle(90); }, {100, 84, 115, 99}},
+      {"mask", [](CInstance* i) { i->SetMaskIndex(1); }, {92, 92, 107, 107}},
+  };
+  // A fresh instance for each row, so that no earlier mark hides a missing one.
+  for (const Change& c : changes) {
+    CInstance* i = make(100, 100, 0);
+    EXPECT_TRUE(boxIs(i->GetBoundingBox(), {100, 100, 115, 115})) << c.name;
+    c.apply(i);
+    EXPECT_TRUE(i->bboxDirty) << c.name;
+    EXPECT_TRUE(boxIs(i->GetBoundingBox(), c.box)) << c.name;
+    // The second time the value is already in place.
+    c.apply(i);
+    EXPECT_FALSE(i->bboxDirty) << c.name;
+    delete i;
+  }
+}
+
+TEST_F(Collisions, JournalNotesCleanBoxesThatTurnDirty) {
+  CInstance* a = make(100, 100, 0);
+  CInstance* b = make(100, 100, 0);
+  a->GetBoundingBox();
+  b->GetBoundingBox();
+  // Only EXPECT while the watch is on: the journal is local, so the watch has to end in this test.
+  std::vector<CInstance*> journal;
+  Instance_WatchBoxChanges(&journal);
+  a->SetPosition(101, 100);
+  // The box is dirty already, so the second change adds no entry.
+  a->SetImageAngle(90);
+  EXPECT_EQ(journal, (std::vector<CInstance*>{a}));
+  // Setting the same position is no change; a new mask is one.
+  b->SetPosition(100, 100);
+  b->SetMaskIndex(1);
+  // Once its box has been computed again, an instance can be noted again.
+  a->GetBoundingBox();
+  a->MarkBoxDirty();
+  EXPECT_EQ(journal, (std::vector<CInstance*>{a, b, a}));
+  Instance_WatchBoxChanges(nullptr);
+  b->GetBoundingBox();
+  b->SetPosition(0, 0);
+  EXPECT_TRUE(b->bboxDirty);
+  EXPECT_EQ(journal.size(), 3u);
+  delete a;
+  delete b;
 }
 
 // A position beyond +-2^30 pixels, an infinite one included, pins the box at that side of the limit; a
@@ -169,11 +241,7 @@
                  Case{inf, 100, 45, 0, {kLimit, 89, kLimit, 110}}}) {
     CInstance* i = make(c.x, c.y, c.sprite);
     i->SetImageAngle(c.angle);
-    const SInstanceBox& b = i->GetBoundingBox();
-    EXPECT_EQ(b.left, c.box.left) << c.x << " " << c.y << " " << c.angle;
-    EXPECT_EQ(b.top, c.box.top) << c.x << " " << c.y << " " << c.angle;
-    EXPECT_EQ(b.right, c.box.right) << c.x << " " << c.y << " " << c.angle;
-    EXPECT_EQ(b.bottom, c.box.bottom) << c.x << " " << c.y << " " << c.angle;
+    EXPECT_TRUE(boxIs(i->GetBoundingBox(), c.box)) << c.x << " " << c.y << " " << c.angle;
     delete i;
   }
   CInstance* i = make(100, 50, 0);
@@ -181,11 +249,7 @@
   i->GetBoundingBox();
   for (float nan : {std::nanf(""), -std::nanf("")}) {
     i->SetPosition(nan, 50);
-    const SInstanceBox& b = i->GetBoundingBox();
-    EXPECT_EQ(b.left, 100);
-    EXPECT_EQ(b.top, 50);
-    EXPECT_EQ(b.right, 115);
-    EXPECT_EQ(b.bottom, 65);
+    EXPECT_TRUE(boxIs(i->GetBoundingBox(), {100, 50, 115, 65}));
   }
   CInstance* far = make(inf, inf, 0);
   CInstance* near = make(100, 50, 0);
@@ -316,12 +380,12 @@
   CInstance* i = make(100, 100, 0);
   i->SetMaskIndex(1);
   EXPECT_EQ(i->CollisionSprite(), 1);
-  // The mask sprite's origin of 8 moves the left edge from 100 to 92, so changing the mask must
-  // make the box recompute.
-  EXPECT_EQ(i->GetBoundingBox().left, 92);
+  // The mask sprite's origin of 8, 8 moves the box from 100..115 to 92..107 on both axes, so
+  // changing the mask must make the box recompute.
+  EXPECT_TRUE(boxIs(i->GetBoundingBox(), {92, 92, 107, 107}));
   EXPECT_TRUE(i->precise);
   i->SetMaskIndex(-1);
-  EXPECT_EQ(i->GetBoundingBox().left, 100);
+  EXPECT_TRUE(boxIs(i->GetBoundingBox(), {100, 100, 115, 115}));
   // image_index past the frames is reset when the sprite changes.
   i->image_index = 3;
   // Sprite 1 has a single frame, so index 3 no longer names one and goes back to 0.
@@ -439,9 +503,9 @@
   CInstance* s = make(0, 0, 3);
   ASSERT_NE(s->Skeleton(), nullptr);
   // The count comes from the skeleton state, not from the single frame in the sprite's
-  // information; the box edge of 10 likewise differs from the sprite's 0.
+  // information; no edge of the box 10..19 x 20..29 is one of the sprite's 0..15 either.
   EXPECT_EQ(s->GetImageNumber(), 30);
-  EXPECT_EQ(s->GetBoundingBox().left, 10);
+  EXPECT_TRUE(boxIs(s->GetBoundingBox(), {10, 20, 19, 29}));
   // A skeleton counts as precise although its sprite's precise flag is false.
   EXPECT_TRUE(s->precise);
   CInstance* copy = make(0, 0, -1);
@@ -463,7 +527,7 @@
   EXPECT_EQ(s->Skeleton(), nullptr);
   EXPECT_EQ(gSkeletons, 1);
   // The box comes from sprite 0 again, at position 0.
-  EXPECT_EQ(s->GetBoundingBox().left, 0);
+  EXPECT_TRUE(boxIs(s->GetBoundingBox(), {0, 0, 15, 15}));
   delete s;
   delete copy;
   delete other;
